The plant's leaves all grow out to the right of the pot, although their angles are drawn evenly to both sides of zero. Leaves with opposite angles should lean to opposite sides, and a leaf with zero angle should point upright, so the plant looks balanced. The seeded layout values must stay as they are.

`setup` draws `l.angle` from -1.2 to 1.2, a range that only makes sense as a lean to either side. The drawing code loses that sign. The tip's x offset is `len * std::cos(a)`, and cosine is positive over the whole range, even with the 0.03 rad of sway. The height uses `std::abs(a)`, so it drops the sign as well. The control point also takes its x offset from `std::cos(a)`. As a result, each tip lies right of `px`, and two leaves with opposite angles end at the same point.

Take `len = 25`. With `a = 0.6` and with `a = -0.6`, the present tip is (px + 20.6, pt - 14.1) in both cases. With `a = 0` it is (px + 25, pt - 7.4), so the leaf that should be the most upright lies almost flat. If I measure the angle from the vertical, with sine for x and cosine for height, `a = 0.6` gives (px + 14.1, pt - 20.6), `a = -0.6` gives (px - 14.1, pt - 20.6) and `a = 0` gives (px, pt - 25).

I could instead change the range in `setup` to angles measured from the horizontal. That would alter the stored leaf values, which `plantLeaves()` exposes to callers, while the existing range already suits a lean from upright. So I keep the draws and their order, and only state there what the angle means. The control point has to switch to sine too, otherwise a left-leaning leaf would first bulge to the right. Its height of `0.6 * len` and the `leaf.curve` bend can stay.

The 0.3 floor on the angle is no longer needed. The widest lean including sway is 1.23 rad, where cosine is still about 0.33, so each tip stays above `pt`. A test should render the scene and find leaf strokes on both sides of the pot's centre, and should also pin the leaf records as unchanged. Any reference image that includes the plant would need to be checked, because the picture changes there on purpose.

@@ -73,6 +73,8 @@
     plantLeaves_.clear();
     for (int i = 0; i < 9; ++i) {
         PlantLeaf l{};
+        // The lean from upright in radians: negative to the left, positive to the right. It stays
+        // below π/2 even with the sway that drawPlant adds, so each tip ends above the pot's rim.
         l.angle = rangeDraw(rng, -1.2, 1.2);
         l.length = rangeDraw(rng, 0.03, 0.07);
         l.curve = rangeDraw(rng, -0.3, 0.3);
@@ -313,12 +315,14 @@
         // Each leaf sways by ±0.03 rad around its angle, with its own phase.
         const double a = leaf.angle + 0.03 * std::sin(0.15 * t + leaf.phase);
         const double len = leaf.length * h;
-        // The tip's x offset uses cos(a), and its height uses sin of |a| held to at least 0.3, so
-        // a leaf at a = 0 still rises. With len = 25, its tip lands at (px + 25, pt - 7.4).
-        const Point tip{px + len * std::cos(a), pt - len * std::sin(std::max(std::abs(a), 0.3))};
-        // The control point bends the stem sideways by 15 times leaf.curve, which is at most 4.5
-        // points.
-        const Point control{px + 0.4 * len * std::cos(a) + 15 * leaf.curve, pt - 0.6 * len};
+        // a is measured from the vertical, so its sign picks the side and a leaf at a = 0 has its
+        // tip straight above the pot's centre. With len = 25, a = 0.6 puts the tip at
+        // (px + 14.1, pt - 20.6) and a = -0.6 puts it at (px - 14.1, pt - 20.6).
+        const Point tip{px + len * std::sin(a), pt - len * std::cos(a)};
+        // The control point leans to the same side as the tip, and on top of that bends the stem
+        // sideways by 15 times leaf.curve, which is at most 4.5 points. At a wide lean it lies
+        // above the tip, so the leaf arches over.
+        const Point control{px + 0.4 * len * std::sin(a) + 15 * leaf.curve, pt - 0.6 * len};
         Path stem;
         stem.move({px, pt});
         stem.quadCurve(tip, control);
